The product grid benchmark reports one figure per scrolled page, covering everything from moving the grid to the finished frame. When a page of cards is slow, or the ratio to the bare grid grows, that figure does not say whether the time went into the scroll, the events after it, deleting the cells that scrolled out, or drawing. Please have the benchmark also report the median of each step, for the cards and for the bare grid, and say which page of cards was slowest and how its time divides. Existing figures, targets and checks stay as they are.

The benchmark's purpose is to say what the product cards cost, and the bare grid over the same model is there to make that cost readable as a ratio. Today `scrollPages` starts a `QElapsedTimer`, calls `showPage`, and keeps a single number per page. A poor median or a poor ratio therefore tells me that something is slow, but not which part of the page's work to look at.

The parts are already distinct in `showPage`. It sets `contentY`, runs `processEvents`, delivers the `DeferredDelete` events, and calls `grabWindow`. Each of these can become slow for its own reason: a heavier delegate, more work posted to the event loop, more objects per cell to destroy, or more to polish and render. The single timer around the call adds them together, and the division is lost before anything is reported.

I want the measurement to live where the steps are, so `showPage` does its own timing and returns a `PageTime` with one figure per step plus the total. The alternative is to keep the timer in `scrollPages` and repeat the four calls there, but then the untimed warm-up and the timed pages could drift apart. With the timing inside `showPage`, both run exactly the same code, and the warm-up simply ignores the returned value.

I keep four steps rather than folding `processEvents` into the scroll. Setting `contentY` probably creates the visible cells synchronously, because that is how a `GridView` refills. The event loop can do quite different work, such as incubating buffered cells or even drawing a frame the window has scheduled for itself. If both were labelled as building cells, the report could blame the delegate for time spent elsewhere. For the same reason the printed labels name the action, not a guess about what happens inside it.

One timer runs through the whole page, and a small lambda returns the time since the previous reading while moving `total` forward. The steps therefore leave no gaps between them, and `total` is the last reading, taken right after `grabWindow`. The alternative of restarting a timer for each step would leave the total as a sum with small unmeasured gaps. The existing figures rest on the total, so I want it to mean what it means now.

As an example, suppose the timer reads 6 ms after the scroll, 7 ms after the events, 7.5 ms after the deletions and 12 ms after the frame. The present code appends 12 to its list and nothing else survives. The new code records `scroll` 6, `events` 1, `remove` 0.5, `draw` 4.5 and `total` 12. The page contributes the same 12 to the median and p90 as before, up to the negligible cost of the extra clock readings.

For the summary I take the median of each step separately, through the existing `median`, because the page time is already summarised that way and one odd page should not distort it. These medians need not add up to the median page. Take three pages whose scroll and draw times are 1 and 1, 2 and 9, and 9 and 2, with the other steps at zero. Their totals are 2, 11 and 11, so the median page is 11, while the step medians are 2 and 2. That can surprise a reader, so the comment on `medianSteps` says it.

The slowest page needs different treatment, since its division must belong to one real page. The current report prints the maximum as a bare number, so it cannot be traced to a place in the catalogue. I store the page number in `PageTime` and pick the entry with the largest `total`, and its four steps then add up to its own time, apart from rounding in the printed figures. The number is the same one that `showPage` multiplies by the grid's height, so it leads straight back to the `contentY` that was slow. `std::max_element` is safe to dereference here because `scrollPages` appends one entry for each of the `kPages` timed pages.

The existing report line should stay exactly as it reads, in case someone compares it between runs. I derive `realMs` and `bareMs` from the totals with a `figures` helper, so `real50`, `bare50`, the percentiles and the ratio are computed as before. The breakdown goes into a second `qInfo`, placed before the `QVERIFY2` checks. When the frame check fails, the division is already in the output, and that is when it is needed most.

I do not add limits for the individual steps. The frame budget applies to the page as a whole, and I have no grounded figure for how much of it deletion or drawing may take. A limit invented here would fail on a slower machine without saying anything about the sale screen. The two checks, that cells are built lazily and that the median page fits in a frame, keep their conditions and their messages.

The bare grid goes through the same `scrollPages`, so its breakdown comes without extra measuring code, and it makes the cards' figures interpretable. If drawing is high in both, the window or the renderer is the likely cause. If only the scroll is high for the cards, the delegate is the place to look. Reporting the steps for the cards alone would leave that comparison to guesswork.

Since this is itself a benchmark, I see no need for a separate test of the helpers. What has to hold is that `total` equals the sum of the four steps apart from floating-point rounding, and the lambda guarantees that by construction. It is worth checking by eye in the output that the slowest page's steps add up to the maximum in the first line. The opening comment should mention the breakdown too, because it explains how the figures are to be read.

@@ -1,7 +1,9 @@
 // The sale screen's grid over a 100,000-product catalogue: scrolling one page builds only the
 // cells that come into view, and a page must be ready (cells created, laid out, drawn) within
 // one 60 Hz frame, 16.7 ms. The baseline scrolls a bare GridView over the same model with one
-// plain rectangle per cell, so the ratio is what the product cards themselves cost.
+// plain rectangle per cell, so the ratio is what the product cards themselves cost. The time of a
+// page is also divided into its steps (the scroll, the events after it, deleting the cells
+// scrolled out, drawing), so that a slow page tells where to look.
 #include "fixtures.h"
 
 #include "core/services/translations.h"
@@ -53,36 +55,86 @@
 
 double median(const QList<double> &values) { return percentile(values, 0.5); }
 
-// Draws the grid scrolled to the given page: polish, sync and render the frame.
-void showPage(QQuickView &view, QQuickItem *grid, int page)
-{
+// The time one page took, in ms: its steps in the order they run, and the whole.
+struct PageTime {
+    int page = 0;
+    double scroll = 0; // setting contentY
+    double events = 0; // what the event loop had to do after it
+    double remove = 0; // deleting the cells scrolled out
+    double draw = 0;   // polish, sync and render
+    double total = 0;
+};
+
+// One figure of every page.
+QList<double> figures(const QList<PageTime> &pages, double PageTime::*figure)
+{
+    QList<double> out;
+    out.reserve(pages.size());
+    for (const PageTime &page : pages)
+        out.append(page.*figure);
+    return out;
+}
+
+// The median of each step on its own: together they need not add up to the median page.
+PageTime medianSteps(const QList<PageTime> &pages)
+{
+    PageTime out;
+    out.scroll = median(figures(pages, &PageTime::scroll));
+    out.events = median(figures(pages, &PageTime::events));
+    out.remove = median(figures(pages, &PageTime::remove));
+    out.draw = median(figures(pages, &PageTime::draw));
+    out.total = median(figures(pages, &PageTime::total));
+    return out;
+}
+
+QString stepsText(const PageTime &time)
+{
+    return QString::asprintf("scroll %.2f, events %.2f, delete %.2f, draw %.2f ms", time.scroll, time.events,
+                             time.remove, time.draw);
+}
+
+// Draws the grid scrolled to the given page (polish, sync and render the frame) and times each step.
+PageTime showPage(QQuickView &view, QQuickItem *grid, int page)
+{
+    PageTime spent;
+    spent.page = page;
+    QElapsedTimer timer;
+    timer.start();
+    // The time since the step before ended; the total moves on with it.
+    const auto stepMs = [&timer, &spent] {
+        const double now = timer.nsecsElapsed() / 1e6;
+        const double ms = now - spent.total;
+        spent.total = now;
+        return ms;
+    };
     grid->setProperty("contentY", grid->height() * page);
+    spent.scroll = stepMs();
     QCoreApplication::processEvents();
+    spent.events = stepMs();
     // The cells scrolled out are deleted later, by the event loop, which this loop is not: left
     // undeleted, every garbage collection marked each cell built so far, which the app never does.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    spent.remove = stepMs();
     view.grabWindow();
+    spent.draw = stepMs();
+    return spent;
 }
 
 // Scrolls the grid page by page, each page drawn before the next: the time per page. A few pages
 // from the top first, untimed: the first cards of a run pay once for what every later page reuses
 // (the glyphs of the card texts at their sizes, the renderer's first buffers). The timed pages lie
 // far down the catalogue, so each builds cells for products no page has shown.
-QList<double> scrollPages(QQuickView &view, QQuickItem *grid)
+QList<PageTime> scrollPages(QQuickView &view, QQuickItem *grid)
 {
     constexpr int kWarmUpPages = 5;
     constexpr int kFirstTimedPage = 2000;
     for (int i = 1; i <= kWarmUpPages; ++i)
         showPage(view, grid, i);
     showPage(view, grid, kFirstTimedPage - 1);
-    QList<double> ms;
-    for (int i = kFirstTimedPage; i < kFirstTimedPage + kPages; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        showPage(view, grid, i);
-        ms.append(timer.nsecsElapsed() / 1e6);
-    }
-    return ms;
+    QList<PageTime> pages;
+    for (int i = kFirstTimedPage; i < kFirstTimedPage + kPages; ++i)
+        pages.append(showPage(view, grid, i));
+    return pages;
 }
 
 } // namespace
@@ -119,7 +171,7 @@
         QQuickItem *grid = findInWindow(*view, "posProductGrid");
         QTRY_VERIFY(grid->isVisible());
         view->grabWindow();
-        const QList<double> realMs = scrollPages(*view, grid);
+        const QList<PageTime> realPages = scrollPages(*view, grid);
         const int built = root->property("cellsBuilt").toInt();
 
         // The bare grid over the same model: a rectangle per cell.
@@ -135,8 +187,10 @@
         auto *bareItem = qobject_cast<QQuickItem *>(bareGrid.get());
         bareItem->setParentItem(view->contentItem());
         view->grabWindow();
-        const QList<double> bareMs = scrollPages(*view, bareItem);
-
+        const QList<PageTime> barePages = scrollPages(*view, bareItem);
+
+        const QList<double> realMs = figures(realPages, &PageTime::total);
+        const QList<double> bareMs = figures(barePages, &PageTime::total);
         const double real50 = median(realMs);
         const double bare50 = median(bareMs);
         qInfo("%d products: listing %.1f ms; one page of cards median %.2f ms (p90 %.2f, max %.2f), bare grid "
@@ -144,6 +198,12 @@
               "(%.1f ms), p90 <= 14 ms",
               kProducts, listingMs, real50, percentile(realMs, 0.9), *std::max_element(realMs.begin(), realMs.end()),
               bare50, percentile(bareMs, 0.9), bare50 > 0 ? real50 / bare50 : 0, built, kPages, kFrameMs);
+        const PageTime slowest =
+            *std::max_element(realPages.begin(), realPages.end(),
+                              [](const PageTime &a, const PageTime &b) { return a.total < b.total; });
+        qInfo("steps of a page, medians: cards %s; bare grid %s; slowest page of cards, page %d: %s",
+              qPrintable(stepsText(medianSteps(realPages))), qPrintable(stepsText(medianSteps(barePages))),
+              slowest.page, qPrintable(stepsText(slowest)));
         QVERIFY2(built < 40 * (kPages + 2), "cells are not built lazily");
         QVERIFY2(real50 <= kFrameMs, "a page of product cards takes longer than a frame");
     }
